In the CP932 table tests, the iconv reference helper gives the same empty answer when iconv rejects the input and when iconv itself breaks down, for example when the converter cannot be opened. For input that our tables also reject, such a breakdown passes as agreement. A breakdown should fail the test, naming the conversion direction and the system's reason, and the sweep should stop there. The skip for a missing CP932 converter should give its reason too. Mismatch messages in the sweep should show the input bytes in hex, so that a failing character can be looked up directly.

The sweep uses `Iconv` as its oracle, and `Iconv` returns `std::nullopt` for several unrelated outcomes. A failed `iconv_open` gives `nullopt`, and so does any nonzero result from `iconv` or any unread input. The comment above the helper promises `nullopt` only where iconv refuses or could only approximate. A converter that cannot be opened is neither of those, because iconv has not judged the input at all.

This matters because `nullopt` is also the correct answer for much of what the sweep feeds in. Take the single byte 93h, a lead byte with no trail byte. `Cp932ToUtf8` returns `nullopt` for bytes that are cut short, and a working iconv stops with `EINVAL`, so the two sides agree. If `iconv_open` fails on that call, perhaps because descriptors or memory have run out, the present `Iconv` also returns `nullopt` and the assertion still holds, although nothing was compared. With the new lines, the same call records a failure that names `UTF-8`, `CP932` and the `strerror` text.

For the conversion call, errno separates the cases. `EILSEQ` means that the input is invalid or has no counterpart, and `EINVAL` means that it is cut short. Both are real answers about the input and must stay `nullopt`. Anything else, such as `E2BIG`, says something about the helper or the library, so it becomes a failure. A positive return value means an approximate conversion and is still turned into `nullopt` by the existing check on `r`. I read errno straight after `iconv`, because `iconv_close` may overwrite it, and I also save it after `iconv_open` before building any message.

I use `ADD_FAILURE` because `Iconv` returns a value, and gtest's fatal assertions only work in functions returning void. Throwing would also end the test, but it would make the helper depend on exceptions being enabled, which I would have to check in the build. The drawback of `ADD_FAILURE` is that it does not stop the caller. When both sides are `nullopt`, `ASSERT_EQ` succeeds and the loop would go on, possibly adding one failure per character. Each loop therefore checks `HasFailure()` after its comparison and returns.

The skip can no longer probe by calling `Iconv`, since a platform without CP932 would then fail instead of skipping. A small function, `WhyNoConverter`, opens and closes the converter and returns either an empty string or the system's reason, which goes into the skip message. This narrows the condition slightly: a converter that opens but cannot convert the letter A used to cause a skip and now goes on to the comparisons. I think that is right, because such a converter is broken rather than absent. The skip still looks only at the direction from CP932 to UTF-8. If the opposite direction cannot be opened, the test fails today on a puzzling comparison, and it will still fail, but with the reason stated first.

The mismatch messages have a smaller problem. The two byte loops print `b`, `lead` and `trail` in decimal, whereas code page tables are written in hex. For lead 93h and trail FAh, the present message is `147 250`, and the new one is `CP932 93 FA`. The code point loop does print hex, but only the bare number: for U+8868 it gives `8868`, and it will now give `U+8868, UTF-8 E8 A1 A8`. One helper, `Hex`, formats the bytes for these messages and for the iconv failure. It goes through `unsigned char`, so bytes from 80h up do not turn into negative indexes.

The compared values and loop ranges do not change, so a healthy iconv gives the same verdicts as before. I don't plan a separate test for the breakdown path, since forcing `iconv_open` to fail would mean exhausting a resource or replacing the library. What the sweep has to pin down is that ordinary refusals stay quiet, and it already does so: the byte loops include lone lead bytes and invalid pairs, and each of those would now fail if its errno were classified wrongly.

@@ -3,21 +3,54 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace zepra {
 namespace {
 
+// Bytes in hex for failure messages, as in "93 FA".
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Why iconv cannot open this conversion; empty when it can.
+std::string WhyNoConverter(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::strerror(errno);
+  iconv_close(cd);
+  return "";
+}
+
 // iconv's own answer for a whole string: nullopt where it refuses or could
-// only approximate.
+// only approximate. Any other fault is no answer, and fails the test.
 std::optional<std::string> Iconv(const char* to, const char* from, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "iconv_open from " << from << " to " << to << ": " << std::strerror(error);
+    return std::nullopt;
+  }
   std::string out(in.size() * 4 + 8, '\0');
   char* src = const_cast<char*>(in.data());
   char* dst = out.data();
   std::size_t srcLeft = in.size(), dstLeft = out.size();
   const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  const int error = errno;  // before iconv_close can change it
+  // EILSEQ: invalid or no counterpart; EINVAL: cut short.
+  if (r == static_cast<std::size_t>(-1) && error != EILSEQ && error != EINVAL) {
+    ADD_FAILURE() << "iconv from " << from << " to " << to << " of " << Hex(in) << ": "
+                  << std::strerror(error);
+  }
   iconv_close(cd);
   if (r != 0 || srcLeft != 0) return std::nullopt;
   out.resize(out.size() - dstLeft);
@@ -27,16 +60,19 @@
 // Every character both ways, against iconv itself: the tables must never
 // drift from the converter they replace.
 TEST(Cp932Tables, AgreeWithIconvOnEveryCharacter) {
-  if (!Iconv("UTF-8", "CP932", "A")) GTEST_SKIP() << "iconv has no CP932";
+  const std::string why = WhyNoConverter("UTF-8", "CP932");
+  if (!why.empty()) GTEST_SKIP() << "iconv has no CP932: " << why;
   int checked = 0;
   for (int b = 0; b < 256; ++b) {
     const std::string in(1, static_cast<char>(b));
-    ASSERT_EQ(Cp932ToUtf8(in), Iconv("UTF-8", "CP932", in)) << b;
+    ASSERT_EQ(Cp932ToUtf8(in), Iconv("UTF-8", "CP932", in)) << "CP932 " << Hex(in);
+    if (HasFailure()) return;  // iconv itself broke down
   }
   for (int lead = 0x80; lead < 256; ++lead) {
     for (int trail = 0; trail < 256; ++trail) {
       const std::string in{static_cast<char>(lead), static_cast<char>(trail)};
-      ASSERT_EQ(Cp932ToUtf8(in), Iconv("UTF-8", "CP932", in)) << lead << " " << trail;
+      ASSERT_EQ(Cp932ToUtf8(in), Iconv("UTF-8", "CP932", in)) << "CP932 " << Hex(in);
+      if (HasFailure()) return;
       ++checked;
     }
   }
@@ -44,7 +80,9 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string utf8;
     AppendUtf8(utf8, c);
-    ASSERT_EQ(Utf8ToCp932(utf8), Iconv("CP932", "UTF-8", utf8)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(Utf8ToCp932(utf8), Iconv("CP932", "UTF-8", utf8))
+        << "U+" << std::hex << static_cast<unsigned>(c) << ", UTF-8 " << Hex(utf8);
+    if (HasFailure()) return;
   }
   EXPECT_GT(checked, 0);
 }
